Glyph shapes are hard to judge in the font tests. The expected letters are hexadecimal bytes, and a mismatch prints only bytes, so nobody can see which pixels are wrong. The in-memory fonts give the reader glyphs whose eight rows are equal, so a glyph read upside down would still match there. Please let the expected letters be read as shapes, and show the shape when a letter, a built-in ASCII glyph or a lesson seed check reports a problem. Also cover the row order of the reader and of font sets. No existing check may get weaker.

These tests are about shapes, but they handle shapes as numbers. In `LettersHaveTheirRows` the letter Г is the row list 0xFE, six times 0xC0, and 0x00. To check that this really is Г, I have to expand each byte into bits in my head. The comment beside it names the letter, but nothing helps me see that the bytes agree with the comment.

Failures have the same problem. `EXPECT_EQ(GlyphIn(file, *code), c.rows)` compares two arrays of eight bytes, and googletest prints such arrays as lists of byte values. The Cyrillic comparison, the ASCII comparison with `ConsoleFont()` and the box-piece check also leave the reader without a picture. The lesson seed check names a letter and a point, but it does not show where the point falls in the glyph.

There is also a gap in what the reader tests can detect. `Rows` fills a glyph with one value, so an expectation such as `Rows(1)` is eight copies of 0x01. If `ParsePsf` or `Find` delivered the rows bottom first, a glyph of that kind would come out unchanged and the comparison would pass. The declared `Glyph8` layout is the top row first with the leftmost pixel in bit 7, so row order is part of the contract and deserves its own case at this level.

I want one notation that serves both directions. `Drawn` takes 64 characters, `#` for ink and `.` for paper, and returns a `font::Glyph8`. `RowPicture` and `Picture` go the other way. With adjacent string literals, one row to a source line, the expected letter stands in the test as a drawing. For Г, the first row 0xFE becomes `#######.`, each 0xC0 becomes `##......`, and the last row is all dots.

A drawing can contain a slip, and a slip must not silently become a different glyph. `Drawn` therefore throws `std::invalid_argument` unless the text has exactly 64 characters, all of them `#` or `.`. An exception inside a test body makes googletest fail that test, so a row with seven characters is noticed at once. Padding or truncating the text would only turn the slip into a puzzling mismatch.

For the comparison I prefer a function that returns `testing::AssertionResult` to a `PrintTo` overload. `Glyph8` is an alias of `std::array<std::uint8_t, 8>`, so an overload in this file's namespace would not be found through argument-dependent lookup. Even if it were found, it would print two separate values, whereas I want the rows next to each other. `SameGlyph` prints the found and the wanted row on one line and puts `<` after each row that differs. Its first argument is optional, because `Find` can return no glyph, and in that case the failure shows the wanted shape alone.

As an example, suppose a file held 0x80 instead of 0xC0 in the second row of Г. Today the failure lists both arrays as bytes. With `SameGlyph`, the second row reads `#.......  ##......  <`, and the other seven rows carry no mark. The missing column of ink is visible without any conversion.

`Ink` already knows that the leftmost pixel is bit 7, and the printing code needs the same knowledge. I move it up to the other glyph helpers and leave its expression as it is. Its parameter is written as `font::Glyph8`, which is the same type as the spelled-out array, so `InClosedCounter` can go on using it.

The row-order case needs a glyph that does not hide mistakes. `Lopsided` has eight different rows, from 0xFF at the top to 0x02 at the bottom, and no flip or turn maps it onto itself. Reversed, it would start with 0x02, whereas a reversed `Rows(1)` is still `Rows(1)`. I copy it over glyph 1 of a PSF1 font, 12 bytes into the data, and over glyph 1 of a PSF2 font, 44 bytes in. The offsets are the 4-byte and the 36-byte header plus one glyph of eight bytes. The same shape must then come back from each parsed font, from a `FontSet`, and from `TakeFrom`, which may replace a glyph that the set already has.

The Cyrillic comparison has its own offset arithmetic, and `GlyphIn` repeats that arithmetic just below it. I move `GlyphIn` above the parameterised tests and use it in both places. Code 255 needs care. The present test compares seven rows for it, because its bottom row does not fit in the file, and `GlyphIn` returns a blank row there. If I clear the bottom row of the expected glyph for that code, then all eight rows are equal exactly when the first seven are. The other codes are still compared in full, so the check is as strict as before.

In the box-piece check, `std::find_if` stops at the first piece that matches. I collect the names of all matching pieces instead and expect that text to be empty. This passes and fails under the same condition as before. A failure now names each piece that shares the letter's bitmap and draws that bitmap once.

The ASCII loop compares an optional with an array, so a code missing from the console font already fails today. I keep that as an explicit `ASSERT_TRUE` before `SameGlyph`, and a scoped trace carries the code number. The only difference is that a missing glyph ends the test at that code. The verdict stays a failure.

The seed test skips instead of failing when a point lies outside a closed counter, and that policy stays. Only the text of the skip changes: each reported seed gets its own line and the glyph beneath it, with the seed's pixel shown as `x`. `Picture` starts each row with a line break, so a row takes nine characters and pixel (x, y) is at index 9y + 1 + x. For the seed at (2, 3) in `O`, that is index 30.

The helpers now decide what the other tests accept and report, so they need tests of their own. These should pin the bytes that a drawing yields, the printed form of a row, the rejection of a picture that is too short or contains a stray character, and the fact that one changed row gives exactly one mark. The expected letters keep the byte values they have today, only drawn, and the check on code numbers in that test is not touched.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,84 @@
   font::Glyph8 glyph;
   glyph.fill(row);
   return glyph;
+}
+
+// The glyph that `picture` draws: eight rows of eight pixels, top row first, '#' for ink and '.'
+// for paper. Throws on anything else, so that a slip in a drawing fails the test that holds it.
+font::Glyph8 Drawn(std::string_view picture) {
+  if (picture.size() != 64 || picture.find_first_not_of("#.") != std::string_view::npos) {
+    throw std::invalid_argument("not an 8x8 picture: " + std::string(picture));
+  }
+  font::Glyph8 glyph{};
+  for (std::size_t pixel = 0; pixel < picture.size(); ++pixel) {
+    if (picture[pixel] == '#') glyph[pixel / 8] |= 0x80 >> (pixel % 8);
+  }
+  return glyph;
+}
+
+bool Ink(const font::Glyph8& glyph, int x, int y) {
+  return (glyph[y] >> (7 - x) & 1) != 0;
+}
+
+// Row y of a glyph in the characters that Drawn() reads.
+std::string RowPicture(const font::Glyph8& glyph, int y) {
+  std::string row;
+  for (int x = 0; x < 8; ++x) row += Ink(glyph, x, y) ? '#' : '.';
+  return row;
+}
+
+// A whole glyph for a message; every row starts on a new line.
+std::string Picture(const font::Glyph8& glyph) {
+  std::string picture;
+  for (int y = 0; y < 8; ++y) picture += "\n" + RowPicture(glyph, y);
+  return picture;
+}
+
+// Compares two glyphs. A failure draws them side by side and marks the rows that differ.
+testing::AssertionResult SameGlyph(const std::optional<font::Glyph8>& found,
+                                   const font::Glyph8& wanted) {
+  if (!found) return testing::AssertionFailure() << "no glyph, wanted:" << Picture(wanted);
+  if (*found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found     wanted";
+  for (int y = 0; y < 8; ++y) {
+    result << "\n" << RowPicture(*found, y) << "  " << RowPicture(wanted, y)
+           << ((*found)[y] == wanted[y] ? "" : "  <");
+  }
+  return result;
+}
+
+// A glyph whose rows all differ and that no flip or turn maps onto itself.
+font::Glyph8 Lopsided() {
+  return Drawn(
+      "########"
+      "######.."
+      "#####..."
+      "####...."
+      "###....."
+      "##.#...."
+      "#......."
+      "......#.");
+}
+
+TEST(PictureTest, DrawingAndPrintingAgree) {
+  EXPECT_EQ(Lopsided(), (font::Glyph8{0xFF, 0xFC, 0xF8, 0xF0, 0xE0, 0xD0, 0x80, 0x02}));
+  EXPECT_EQ(RowPicture(Lopsided(), 5), "##.#....");
+  EXPECT_EQ(Picture(Lopsided()).substr(0, 18), "\n########\n######..");
+  EXPECT_THROW(Drawn("########"), std::invalid_argument);                  // a single row
+  EXPECT_THROW(Drawn(std::string(63, '.') + "o"), std::invalid_argument);  // a stray character
+}
+
+TEST(PictureTest, MismatchMarksTheRowsThatDiffer) {
+  font::Glyph8 other = Lopsided();
+  EXPECT_TRUE(SameGlyph(other, Lopsided()));
+  other[6] = 0x81;
+  testing::AssertionResult result = SameGlyph(other, Lopsided());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n#......#  #.......  <\n"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 1) << message;
+  EXPECT_FALSE(SameGlyph(std::nullopt, Lopsided()));
 }
 
 TEST(PsfTest, Psf1TableSkipsSequencesAndKeepsEveryName) {
@@ -86,6 +166,30 @@
   EXPECT_EQ(font.Find(0x20AC), Rows(0xA1));
   EXPECT_EQ(font.Find(U'e'), std::nullopt);
   EXPECT_EQ(font.Find(0x0301), std::nullopt);
+}
+
+// The other fonts made here have glyphs of eight equal rows, which look the same upside down.
+TEST(PsfTest, GlyphsKeepTheirRowOrder) {
+  const font::Glyph8 glyph = Lopsided();
+  // Each font gets the shape as glyph 1, behind its header and the eight bytes of glyph 0.
+  Bytes psf1 = Psf1(0x02, 8, EmptyEntriesFrom(2, {0x0042, 0xFFFF, 0x0041, 0xFFFF}));
+  std::copy(glyph.begin(), glyph.end(), psf1.begin() + 4 + 8);
+  Bytes psf2 = Psf2({'B', 0xFF, 'A', 0xFF});
+  std::copy(glyph.begin(), glyph.end(), psf2.begin() + 36 + 8);
+  font::PsfFont one = font::ParsePsf(psf1, "one.psf");
+  font::PsfFont two = font::ParsePsf(psf2, "two.psf");
+  EXPECT_TRUE(SameGlyph(one.Find(U'A'), glyph));
+  EXPECT_TRUE(SameGlyph(one.Find(U'B'), Rows(0)));
+  EXPECT_TRUE(SameGlyph(two.Find(U'A'), glyph));
+  EXPECT_TRUE(SameGlyph(two.Find(U'B'), Rows(0xA0)));
+
+  font::FontSet set({one});
+  EXPECT_TRUE(SameGlyph(set.Find(U'A'), glyph));
+  font::FontSet taking({font::ParsePsf(Psf2({'A', 0xFF, 'B', 0xFF}), "plain.psf")});
+  EXPECT_TRUE(SameGlyph(taking.Find(U'A'), Rows(0xA0)));
+  taking.TakeFrom(two, {U'A'});
+  EXPECT_TRUE(SameGlyph(taking.Find(U'A'), glyph));
+  EXPECT_TRUE(SameGlyph(taking.Find(U'B'), Rows(0xA1)));
 }
 
 TEST(PsfTest, MalformedFontsAreRejectedWithTheirName) {
@@ -201,6 +305,17 @@
   return static_cast<unsigned char>(out_byte);
 }
 
+// The glyph of code `code` (128-255) in a font file. Data byte 0 is unused, and code 255's missing
+// bottom row reads blank.
+font::Glyph8 GlyphIn(const Bytes& file, int code) {
+  font::Glyph8 glyph{};
+  const std::size_t start = 7 + 1 + 8 * static_cast<std::size_t>(code - 128);
+  for (std::size_t row = 0; row < 8 && start + row < file.size(); ++row) {
+    glyph[row] = file[start + row];
+  }
+  return glyph;
+}
+
 struct FontFileCase {
   const char* name;
   const char* path;
@@ -232,22 +347,9 @@
     ASSERT_TRUE(code && *code >= 128);
     std::optional<font::Glyph8> expected = BuildFonts().Find(letter);
     ASSERT_TRUE(expected);
-    // Data byte 0 is unused, and code 255 has lost its bottom row.
-    std::size_t start = 7 + 1 + 8 * (*code - 128);
-    std::size_t rows = *code == 255 ? 7 : 8;
-    EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + rows),
-              Bytes(expected->begin(), expected->begin() + rows));
-  }
-}
-
-// The glyph of code `code` (128-255) in a font file; code 255's missing bottom row reads blank.
-font::Glyph8 GlyphIn(const Bytes& file, int code) {
-  font::Glyph8 glyph{};
-  const std::size_t start = 7 + 1 + 8 * static_cast<std::size_t>(code - 128);
-  for (std::size_t row = 0; row < 8 && start + row < file.size(); ++row) {
-    glyph[row] = file[start + row];
-  }
-  return glyph;
+    if (*code == 255) expected->back() = 0;  // the file has no room for this row
+    EXPECT_TRUE(SameGlyph(GlyphIn(file, *code), *expected));
+  }
 }
 
 bool IsCyrillicLetter(char32_t c) {
@@ -277,9 +379,12 @@
   ASSERT_EQ(letters.size(), 2u * 66u);
   ASSERT_GT(pieces.size(), 2u * 40u);
   for (const auto& [letter, letter_glyph] : letters) {
-    const auto same = std::find_if(pieces.begin(), pieces.end(),
-                                   [&](const auto& piece) { return piece.second == letter_glyph; });
-    EXPECT_EQ(same, pieces.end()) << letter << " is drawn like " << same->first;
+    std::string same;
+    for (const auto& [piece, piece_glyph] : pieces) {
+      if (piece_glyph == letter_glyph) same += (same.empty() ? "" : ", ") + piece;
+    }
+    EXPECT_TRUE(same.empty()) << letter << " is drawn like " << same << ":"
+                              << Picture(letter_glyph);
   }
 }
 
@@ -289,12 +394,60 @@
     char32_t letter;
     font::Glyph8 rows;
   } cases[] = {
-      {0x0413, {0xFE, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x00}},  // Г
-      {0x041F, {0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x00}},  // П
-      {0x0424, {0x10, 0x7C, 0xD6, 0xD6, 0xD6, 0x7C, 0x10, 0x10}},  // Ф
-      {0x0416, {0xD6, 0xD6, 0x7C, 0x10, 0x7C, 0xD6, 0xD6, 0x00}},  // Ж
-      {0x0401, {0xC6, 0x00, 0xFE, 0xC0, 0xFC, 0xC0, 0xFE, 0x00}},  // Ё
-      {0x044F, {0x00, 0x00, 0x7E, 0xC6, 0x7E, 0x36, 0xE6, 0x00}},  // я
+      {0x0413,  // Г
+       Drawn("#######."
+             "##......"
+             "##......"
+             "##......"
+             "##......"
+             "##......"
+             "##......"
+             "........")},
+      {0x041F,  // П
+       Drawn("#######."
+             "##...##."
+             "##...##."
+             "##...##."
+             "##...##."
+             "##...##."
+             "##...##."
+             "........")},
+      {0x0424,  // Ф
+       Drawn("...#...."
+             ".#####.."
+             "##.#.##."
+             "##.#.##."
+             "##.#.##."
+             ".#####.."
+             "...#...."
+             "...#....")},
+      {0x0416,  // Ж
+       Drawn("##.#.##."
+             "##.#.##."
+             ".#####.."
+             "...#...."
+             ".#####.."
+             "##.#.##."
+             "##.#.##."
+             "........")},
+      {0x0401,  // Ё
+       Drawn("##...##."
+             "........"
+             "#######."
+             "##......"
+             "######.."
+             "##......"
+             "#######."
+             "........")},
+      {0x044F,  // я
+       Drawn("........"
+             "........"
+             ".######."
+             "##...##."
+             ".######."
+             "..##.##."
+             "###..##."
+             "........")},
   };
   for (const auto& [path, charset] :
        {std::pair{GC_TEST_KOI8R_FON, "KOI8-R"}, std::pair{GC_TEST_CP866_FON, "IBM866"}}) {
@@ -304,7 +457,7 @@
                    << charset << " U+" << std::hex << static_cast<unsigned>(c.letter));
       std::optional<int> code = EncodeIn(charset, c.letter);
       ASSERT_TRUE(code && *code >= 128 && *code < 255);
-      EXPECT_EQ(GlyphIn(file, *code), c.rows);
+      EXPECT_TRUE(SameGlyph(GlyphIn(file, *code), c.rows));
     }
   }
 }
@@ -323,15 +476,13 @@
   EXPECT_TRUE(Blank(machine::kBuiltinFont[' ']));
   EXPECT_FALSE(Blank(machine::kBuiltinFont['A']));
   for (char32_t code = 32; code <= 126; ++code) {
-    EXPECT_EQ(ConsoleFont().Find(code), machine::kBuiltinFont[code])
-        << "code " << static_cast<int>(code);
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+    const std::optional<font::Glyph8> wanted = ConsoleFont().Find(code);
+    ASSERT_TRUE(wanted);
+    EXPECT_TRUE(SameGlyph(machine::kBuiltinFont[code], *wanted));
   }
   EXPECT_FALSE(Blank(machine::kBuiltinFont[1]));    // the smiling face
   EXPECT_FALSE(Blank(machine::kBuiltinFont[127]));  // the house
-}
-
-bool Ink(const std::array<std::uint8_t, 8>& glyph, int x, int y) {
-  return (glyph[y] >> (7 - x) & 1) != 0;
 }
 
 // Whether a 4-connected fill of 0-pixels from (x, y) stays inside the 8x8 cell.
@@ -376,9 +527,12 @@
   } seeds[] = {{'a', 3, 5}, {'b', 4, 5}, {'O', 2, 3}, {'O', 4, 4}, {'R', 4, 2}, {'R', 4, 1}};
   std::string open;
   for (const Seed& seed : seeds) {
-    if (!InClosedCounter(machine::kBuiltinFont[seed.letter], seed.x, seed.y)) {
-      open += std::string(" '") + seed.letter + "' (" + std::to_string(seed.x) + "," +
-              std::to_string(seed.y) + ")";
+    const font::Glyph8& glyph = machine::kBuiltinFont[seed.letter];
+    if (!InClosedCounter(glyph, seed.x, seed.y)) {
+      std::string picture = Picture(glyph);
+      picture[9 * seed.y + 1 + seed.x] = 'x';  // a row is a line break and eight pixels
+      open += std::string("\n'") + seed.letter + "' (" + std::to_string(seed.x) + "," +
+              std::to_string(seed.y) + ")" + picture;
     }
   }
   if (!open.empty()) GTEST_SKIP() << "seeds not inside a closed counter:" << open;
